DescentEndsAfterThirtyTwoLevels keeps its tables in a file-level struct with one member, and its clearing loops repeat the array's dimensions as bare numbers. Resizing the array can therefore leave rows uncleared. Simplify the test's setup so clearing always covers the whole array, with the same checks.

The test sets up 40 tables of 64 rows, and it gets them through Chain, a struct whose only member is the array tables. The struct adds nothing to the array: it has no other data and no functions, and each use has to go through chain.tables. The dimensions then appear again in the clearing loops inside build, which count to 40 and 64 on their own. Nothing ties those bounds to the declaration. If someone enlarged the array to 48 tables and overlooked the loops, build would clear 2560 of the 3072 rows, and the comment about keeping out rows of an earlier build would no longer hold for the last eight tables.

I declare the array directly as a static local of the test and clear it with two nested range-based loops, which take their extent from the array type. Named constants for 40 and 64 would also connect the bounds, but they would add two names and still leave the wrapper in place. Assigning a fresh Chain would be shorter, yet it could put a temporary with all 2560 rows on the stack, which the static storage is there to avoid. The array has to stay static for a second reason as well: the lambda has an empty capture list and can name the array only because it has static storage duration.

One number needs care. The 40 inside the inner row's initializer is its shift field, not a table count, so it stays exactly as it is. The comment that depth must stay below 40 also remains true, because the array keeps its size. The explanation of the chain and of the forty levels moves next to the array it describes.

For build(32), both forms clear 2560 rows, link row 0 of tables 0 to 31 to the following table and put the leaf in table 32, so findTable must return the row named "leaf". For build(33), the leaf lies in table 33 and the lookup must give null. These two expectations already pin down the limit on both sides, so the test needs no further case.

@@ -278,38 +278,34 @@
     EXPECT_STREQ(buffer, "add");
 }
 
-// A chain of inner rows: each level's row points at the next table.
-struct Chain {
-    // Forty levels leave room for the deepest chain built below, whose leaf lies in table 33.
-    InstructionTable tables[40][64];
-};
-
 TEST(DecodeTable, DescentEndsAfterThirtyTwoLevels) {
+    // A chain of inner rows: each level's row points at the next table. Forty levels leave room
+    // for the deepest chain built below, whose leaf lies in table 33.
     // Static storage keeps the 2560 rows off the stack, and lets the lambda use the chain without
     // capturing it.
-    static Chain chain;
+    static InstructionTable tables[40][64];
     // Links row 0 of tables 0 to depth - 1 to the next table and puts the leaf in table depth, so
     // depth must stay below 40. The word looked up is 0, so whatever bits a level uses as index,
     // they select row 0.
     auto build = [](int depth) {
         // Clearing everything first keeps rows of an earlier build out of the next one.
-        for (int level = 0; level < 40; ++level)
-            for (int i = 0; i < 64; ++i) chain.tables[level][i] = InstructionTable{};
+        for (auto& table : tables)
+            for (InstructionTable& row : table) row = InstructionTable{};
         for (int level = 0; level < depth; ++level)
-            chain.tables[level][0] = InstructionTable{nullptr, nullptr, chain.tables[level + 1], 0, 40, 0};
-        chain.tables[depth][0] =
+            tables[level][0] = InstructionTable{nullptr, nullptr, tables[level + 1], 0, 40, 0};
+        tables[depth][0] =
             InstructionTable{"leaf", ppc_format::none, nullptr, 0, 0, 0};
     };
     // 32 links lead from table 0 to the leaf in table 32, the longest descent that still succeeds.
     build(32);
-    const InstructionTable* row = findTable(chain.tables[0], 0x00000000, 0, 0);
+    const InstructionTable* row = findTable(tables[0], 0x00000000, 0, 0);
     // Ends the test on null, since the next line reads through the pointer.
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->mnemonic, "leaf");
     // One link more gives null although a leaf exists, so the limit decides and not the content.
     // The same limit ends the descent in a table that leads back to itself.
     build(33);
-    EXPECT_EQ(findTable(chain.tables[0], 0x00000000, 0, 0), nullptr);
+    EXPECT_EQ(findTable(tables[0], 0x00000000, 0, 0), nullptr);
 }
 
 }  // namespace
